Three read-only cell queries, ct_lump_cells, ct_body_has_cells and api_ct_get_all_cells, each repeat the same steps to get from a lump to its cell list, including the case of a lump without a cell attribute. State that rule once so the three cannot drift apart. Their results must stay the same, including cell order, the treatment of 2-D cells, and false for a null body.

The three queries ask different questions but start the same way. Each calls find_cell_attrib on a lump, allows for a null result, and reads cell() from the attribute. ct_lump_cells and api_ct_get_all_cells do this with an identical `a ? a->cell() : nullptr` loop header, while ct_body_has_cells uses two nested ifs. The rule behind all three is that a lump without the attribute and a lump whose attribute holds an empty list both have no cells to offer. Today that rule has to be read out of three places, in two different shapes.

I put the rule in a small file-local function, first_cell, which returns the first cell of a lump's list or null. The two walks then start from first_cell and continue along next(), and ct_body_has_cells only tests whether the result is non-null. The function is static because nothing outside this source file needs it, so no header changes. Its parameter is a const LUMP*, which find_cell_attrib already accepts.

I considered having api_ct_get_all_cells call ct_lump_cells for each lump, but that would be wrong: ct_lump_cells keeps only the cells that pass is_CELL3D, while api_ct_get_all_cells returns 2-D cells too. Building ct_body_has_cells on a collected list would also be a poor fit, since it can stop at the first lump that has a cell and needs no list. A walker taking a callback would hide two short loops behind more machinery than they deserve. Sharing only the starting point leaves each function's filter and early return where a reader expects them. Code that changes the list probably needs the attribute itself, so I leave such code alone.

Take a lump whose list holds a CELL2D followed by a CELL3D. Under the present lines ct_lump_cells adds one cell, api_ct_get_all_cells adds both in that order, and ct_body_has_cells gives true for the body. With first_cell returning the CELL2D, the same walks and the same filter give the same three answers. For a lump whose attribute has a null cell(), the present code adds nothing and does not count the lump; first_cell returns null there, so both loops end at once and the test fails as before. The null body check stays in the loop header of ct_body_has_cells, and api_ct_get_all_cells still fills found first and passes it on only when the outcome is ok.

The boolean code relies on ct_body_has_cells to keep bodies with cells out of a fuse, so its answer for a lone 2-D cell matters as much as its answer for a 3-D one. A test should pin down the mixed list above, a lump with no attribute, a lump with an empty attribute, and a body whose first lump has no cells but whose second does, which must still give true. A null body giving false belongs in the same test.

@@ -144,20 +144,24 @@
 using namespace ct_detail;
 
 // =============================================================================================
+// The first cell of the lump's list, 2-D or 3-D; the others follow through next(). Null both for a
+// lump without the cell attribute and for an attribute with an empty list, so the queries below
+// need not tell the two apart.
+static CELL* first_cell(const LUMP* lump) {
+    const ATTRIB_CELL* a = find_cell_attrib(lump);
+    return a ? a->cell() : nullptr;
+}
+
 void ct_lump_cells(LUMP* lump, ENTITY_LIST& cells) {
-    // The attribute's list mixes 2-D and 3-D cells, hence the filter; a lump without the attribute
-    // adds nothing.
-    ATTRIB_CELL* a = find_cell_attrib(lump);
-    for (CELL* c = a ? a->cell() : nullptr; c; c = c->next())
+    // The lump's list mixes 2-D and 3-D cells, hence the filter.
+    for (CELL* c = first_cell(lump); c; c = c->next())
         if (is_CELL3D(c)) cells.add(c);
 }
 
-// An attribute with an empty cell list does not count, while a 2-D cell alone is enough. A null
-// body gives false.
+// A 2-D cell alone is enough. A null body gives false.
 bool ct_body_has_cells(BODY* body) {
     for (LUMP* l = body ? body->lump() : nullptr; l; l = l->next())
-        if (ATTRIB_CELL* a = find_cell_attrib(l))
-            if (a->cell()) return true;
+        if (first_cell(l)) return true;
     return false;
 }
 
@@ -232,10 +236,8 @@
     API_NOP_BEGIN
         for (ENTITY* e : ents) {
             check_live(e);
-            for (LUMP* l : lumps_of(e)) {
-                ATTRIB_CELL* a = find_cell_attrib(l);
-                for (CELL* c = a ? a->cell() : nullptr; c; c = c->next()) found.add(c);
-            }
+            for (LUMP* l : lumps_of(e))
+                for (CELL* c = first_cell(l); c; c = c->next()) found.add(c);
         }
     API_NOP_END
     if (result.ok()) cells.add(found);
